The window manager tests check that a full-screen program in the foreground is recognised, but the helper that plays the other program can only make a window full-screen as it opens it. Real programs switch while they run, and users switch away from them while they stay full-screen. Please cover a window that enters full screen and leaves it again, including where the recording toolbar is placed each time. Also cover a full-screen window that loses the foreground to a small one and gets it back. A wrong answer there would misplace the toolbar.

The header comment of these tests promises that a full-screen program in the foreground is recognised, and that only another program's window counts. The helper `OtherProgram` stands in for that other program. Its `open` takes a `fullScreen` flag, so the full-screen state is decided when the window is created. After that, the only thing the helper asks of the window manager is activation, through `activate`. No request there changes the state of a window that is already open.

That leaves out the ordinary life of such a program. A video player starts as a normal window, goes full-screen on a key press and comes back later. `ForegroundCoversDesktop` is asked about the situation at the moment of the call, so its answer has to follow both transitions. An implementation that recognised only windows born full-screen, or that held on to an old answer, could get past a test that never changes a window's state.

The answer matters because of the toolbar. `PlaceToolbar` puts the toolbar below the frame's lower right corner, or inside that corner when a full-screen program has the foreground. A stale "yes" would leave the toolbar lying over the recorded region, and a stale "no" would put it on the wrong side of the frame's edge. So I want the new case to check the toolbar's position as well as the boolean answer.

The state change itself is a client message to the root window, as activation is. `activate` builds that message inline: response type, format 32, the window, the type atom, one data word of 2, and then `xcb_send_event` with the two substructure masks. A state request differs only in the type atom and in its data words. The first word is 1 to add the state or 0 to remove it, and the second is the atom of the state.

I could write `_NET_WM_STATE` onto the window directly with `xcb_change_property`, which may look simpler. For a window that is already mapped, though, the convention is that the client asks through the root window and the window manager maintains the property. Writing it directly might leave the size unchanged and prove nothing. The message is the right route, so I move the common part of `activate` into a private `request` and let a new `setFullScreen` use it too.

Activation must stay exactly as it is. Today `message` is value-initialised and only `data32[0]` is set to 2, so `data32[1]` is 0. With `request(window, "_NET_ACTIVE_WINDOW", 2)`, the second word comes from a default argument of 0, so the same message goes out. The event masks and the closing `sync()` move along unchanged. The comment on `open` should now say that its flag applies from the start, because there is a second way into the state.

Timing needs care. `sync()` only makes sure that the X server has handled our requests; the window manager acts on the message some time later and then resizes the window. Checking the answer immediately after the request would be a race in both directions. A small free function, `coverageBecomes`, waits with `waitFor` until the answer equals the expected value, for at most ten seconds. The transition case asserts on its result before it looks at the toolbar, so a position is never judged against a state that has not settled.

The window has to be managed before a state request makes sense. The case therefore opens a 400 by 300 window and runs it through `activated` first, which repeats the activation until the window is the active one. From then on a single state message should be enough. Starting small is deliberate too: a window created at 1920 by 1080 might return to that same size when it leaves full screen, and the second half of the check would then be ambiguous.

For the positions I put the frame at (100, 100) with size 400 by 300, so its right edge is 500 and its bottom edge is 400. The toolbar is 300 by 30 and keeps a gap of 2 pixels. While the other window is small, the toolbar belongs at (198, 402). Once that window is full-screen, the toolbar belongs at (198, 368), and after the window leaves full screen it belongs at (198, 402) again. This frame is far enough from the screen's edges for the toolbar to fit below it, so the move to 368 can only come from the full-screen answer.

Nothing suggests that the toolbar moves by itself when another program changes state; the frame places it on its own moves and size changes. The test should not claim more than that. The fixture gets `placedToolbar`, which calls the public `PlaceToolbar` and returns `pos()`, so each comparison is about a placement made at that moment. Moving the frame back and forth just to trigger a placement would hide the intent.

The second case is about the foreground rather than the state. It opens a 1920 by 1080 full-screen window and confirms that the answer is true. It then opens a 400 by 300 window and activates it, while the large window stays open and is never asked to leave its state. The answer must be false, because the active window is the small one. When the large window is activated again, the answer must become true once more. An implementation that searched for any full-screen window instead of asking about the active one would fail at the middle step.

Both cases use only what the window manager is asked to do and what the headers promise about the answer and the placement. I leave out maximised windows, because whether a decorated maximised window covers the screen depends on how its borders are counted, and that would need to be checked first. The existing cases keep their checks, and the only existing behaviour that passes through changed code is activation, which sends the same message as before. The header comment gains the two new situations so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The frame and the toolbar under a window manager (openbox): the frame stays where it was put,
 // a corner drag resizes it down to the minimum, and a full-screen program in the foreground is
-// recognised (another program's only; ours never counts).
+// recognised, also as it enters and leaves that state (another program's only; ours never counts,
+// nor does one that has lost the foreground).
 #include "platform/ForegroundWindow.h"
 #include "recording/ui/CCapWnd.h"
 #include "recording/ui/CRecorderDlg.h"
@@ -28,8 +29,8 @@
     }
     ~OtherProgram() { xcb_disconnect(m_connection); }
 
-    // A window mapped at the size, in the full-screen state when asked, without the window
-    // manager's decorations when asked.
+    // A window mapped at the size, in the full-screen state from the start when asked, without the
+    // window manager's decorations when asked.
     xcb_window_t open(int width, int height, bool fullScreen, bool undecorated = false) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -54,16 +55,11 @@
     }
     // Asks the window manager to activate the window, as a pager would.
     void activate(xcb_window_t window) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2; // from a pager
-        xcb_send_event(m_connection, 0, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        sync();
+        request(window, "_NET_ACTIVE_WINDOW", 2); // from a pager
+    }
+    // Asks the window manager to put an open window into the full-screen state or to take it out.
+    void setFullScreen(xcb_window_t window, bool on) {
+        request(window, "_NET_WM_STATE", on ? 1u : 0u, atom("_NET_WM_STATE_FULLSCREEN"));
     }
     void close(xcb_window_t window) {
         xcb_destroy_window(m_connection, window);
@@ -92,6 +88,20 @@
         std::free(reply);
         return result;
     }
+    // Sends the root window a client message about the window: a request to the window manager.
+    void request(xcb_window_t window, const char* type, uint32_t first, uint32_t second = 0) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        sync();
+    }
     void sync() {
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -107,6 +117,12 @@
         other.activate(window);
         return other.active() == window;
     });
+}
+
+// Waits for the answer to become `covers`: the window manager resizes a window some time after it
+// was asked to change the window's state.
+bool coverageBecomes(bool covers) {
+    return waitFor([&] { return ForegroundCoversDesktop() == covers; });
 }
 
 class FrameWm : public ::testing::Test {
@@ -123,6 +139,12 @@
         toolbar.create();
     }
 
+    // Where the toolbar goes when it is placed now.
+    QPoint placedToolbar() {
+        toolbar.PlaceToolbar();
+        return toolbar.pos();
+    }
+
     TempDir dir;
     RealPointer pointer;
     CCapWnd frame;
@@ -162,6 +184,39 @@
         return other.active() == ours.winId();
     }));
     EXPECT_FALSE(ForegroundCoversDesktop());
+}
+
+TEST_F(FrameWm, TheToolbarsPlaceFollowsAProgramIntoFullScreenAndBack) {
+    const QPoint below(100 + 400 - 300 - 2, 100 + 300 + 2);
+    const QPoint inside(100 + 400 - 300 - 2, 100 + 300 - 30 - 2);
+    OtherProgram other;
+    const xcb_window_t player = other.open(400, 300, false);
+    ASSERT_TRUE(activated(other, player));
+    frame.MoveWindowPixels(Rect::fromSize(100, 100, 400, 300));
+    EXPECT_EQ(placedToolbar(), below);
+
+    other.setFullScreen(player, true);
+    ASSERT_TRUE(coverageBecomes(true));
+    EXPECT_EQ(placedToolbar(), inside);
+
+    other.setFullScreen(player, false);
+    ASSERT_TRUE(coverageBecomes(false));
+    EXPECT_EQ(placedToolbar(), below);
+}
+
+TEST_F(FrameWm, AFullScreenProgramCountsOnlyWhileItHasTheForeground) {
+    OtherProgram other;
+    const xcb_window_t game = other.open(1920, 1080, true);
+    ASSERT_TRUE(activated(other, game));
+    ASSERT_TRUE(coverageBecomes(true));
+
+    // The game stays open and full-screen while the user works in a small window.
+    const xcb_window_t small = other.open(400, 300, false);
+    ASSERT_TRUE(activated(other, small));
+    EXPECT_FALSE(ForegroundCoversDesktop());
+
+    ASSERT_TRUE(activated(other, game));
+    EXPECT_TRUE(coverageBecomes(true));
 }
 
 TEST_F(FrameWm, TheFrameStaysWhereItWasPutAndACornerDragStopsAtTheMinimum) {
